The buffer tests exercise splitting, deleting and plain joining of lines, but not `JoinLineWithBlank`, the join that leaves one blank where the CR LF stood. A misplaced blank, a stale line cache or a wrong text length there would go unnoticed in these tests. Please cover it directly, including joins with an empty line, lines that already have blanks at the seam, and a buffer with no room for growth. The random comparison against a list of lines should use both kinds of join, and its split columns must stay within what a column argument can hold.

The line operations declared for the memo buffer include two joins. `JoinLine` appends a line to the one before it, and `JoinLineWithBlank` does the same with one blank in place of the CR LF. The opening comment here speaks of three operations that change the line structure, and the join step of the random test calls `JoinLine` only. The second join is therefore the gap: it changes the same bytes, the same line count and the same cache, yet nothing here compares its result with an expected text.

The two joins differ in a way that matters for arithmetic. A plain join takes two bytes out of the text, while a join with a blank takes out one. Any code that adjusts `TextLen` or the cache position by the wrong one of these amounts produces a text that looks almost right. I want the direct test to compare the complete text, end-of-text byte included, and also to run `CheckMemoText`, which verifies the record's line count and its stored line starts against the bytes.

For the direct cases I use a small table. Joining line 2 of "one", "two", "three" must give "one two" followed by "three", with the cache on line 1 at position 1. Joining line 3 of the same text must give "one" followed by "two three", with the cache on line 2 at position 6, because "one" and its CR LF occupy the first five bytes. Before each join I look up the line that is about to disappear, so the cache starts on it and has to move. If the cache already stood on the earlier line, a join that forgot to move it would still pass.

The seam needs its own cases. An empty second line must leave "one" with a trailing blank, and an empty first line must leave " two" with a leading one. When "one " meets " two", the result has three blanks, since the operation adds exactly one and is not described as trimming anything. `InsertLineBreak` does drop blanks before a split, so it is worth pinning down that this join leaves the existing ones in place.

The declaration also says that the text shrinks on the way, so the join should need no free room. I test that with "ab", CR LF, "cd" and 1Ah, which is 7 bytes, in a buffer of 9. `HasRoom` keeps two bytes free, so one more byte is refused before the join. Afterwards the length is 6, no error has been reported, and a request for one byte succeeds. A buffer at this limit is the useful choice, because an unnecessary request for growth would show up in the error log.

In the random test I let the existing join step choose between the two kinds with an even draw, instead of giving the new kind a fifth branch of the switch. A fifth branch would make deletions rarer relative to joins, and the lines would tend to grow longer. With the draw inside the join step, the balance between splitting, deleting and joining stays as it is. For lines "ab" and "cd", the model then holds either "abcd" or "ab cd", and the memo must agree.

The extra draw changes the sequence that the fixed seed produces, which draws attention to the split column. At present `col` can be as large as the line's length plus one, while `InsertLineBreak` takes a `std::uint8_t`. For a joined line of 300 characters, a draw of 260 would be narrowed to 4, and the memo would be split at a different place from the list. I cap the draw at 255: the 300-character line then gets columns 1 to 255, while a 20-character line still gets 1 to 21.

The comments need to follow. The opening one should name splitting, deleting and joining instead of counting three operations, and the one above the random test should say that both kinds of join take part. Everything stays within the tests, so callers of the memo editor notice nothing.

@@ -1,5 +1,5 @@
-// The memo record and its text buffer: set-up, line lookups through the cache, and the three
-// operations that change the line structure.
+// The memo record and its text buffer: set-up, line lookups through the cache, and the
+// operations that split, delete and join lines.
 
 #include <gtest/gtest.h>
 
@@ -356,7 +356,46 @@
     EXPECT_TRUE(edit.TextChanged);
 }
 
-// Random splits, deletions and joins against a list of lines, the text checked after each.
+TEST(JoinLineWithBlank, PutsOneBlankInPlaceOfTheSeparator) {
+    struct Case {
+        std::string text;
+        std::int16_t line;
+        std::string want;
+        std::uint16_t cache_pos;  // start of the line before, where the cache must end up
+    } cases[] = {
+        {"one\r\ntwo\r\nthree\x1a", 2, "one two\r\nthree\x1a", 1},
+        {"one\r\ntwo\r\nthree\x1a", 3, "one\r\ntwo three\x1a", 6},
+        {"one\r\n\x1a", 2, "one \x1a", 1},            // an empty line after
+        {"\r\ntwo\x1a", 2, " two\x1a", 1},            // an empty line before
+        {"one \r\n two\x1a", 2, "one   two\x1a", 1},  // blanks already there are kept
+    };
+    for (const Case& c : cases) {
+        TestMemo memo(c.text);
+        EditState edit(memo.m);
+        LineStart(memo.m, c.line);  // the cache starts on the line that goes away
+        JoinLineWithBlank(edit, c.line);
+        EXPECT_EQ(memo.Text(), c.want) << c.text;
+        EXPECT_EQ(memo.m.CacheLine, c.line - 1) << c.text;
+        EXPECT_EQ(memo.m.CachePos, c.cache_pos) << c.text;
+        EXPECT_EQ(CheckMemoText(memo.m), "") << c.text;
+        EXPECT_TRUE(memo.m.Modified);
+        EXPECT_TRUE(edit.TextChanged);
+    }
+}
+
+TEST(JoinLineWithBlank, NeedsNoRoom) {
+    TestMemo memo("ab\r\ncd\x1a", 9);  // TextLen 7 of 9: not one byte may be added
+    EditState edit(memo.m);
+    EXPECT_FALSE(HasRoom(memo.m, 1, 0));
+    const ErrorLog log;
+    JoinLineWithBlank(edit, 2);
+    EXPECT_EQ(memo.Text(), "ab cd\x1a");
+    EXPECT_TRUE(HasRoom(memo.m, 1, 0));  // the join has freed one byte
+    EXPECT_TRUE(log.codes().empty());
+}
+
+// Random splits, deletions and joins of both kinds against a list of lines, the text checked after
+// each.
 TEST(LineOperations, KeepTheTextInStepWithAListOfLines) {
     // The list is the model: each step makes the same change to it and to the memo. After each
     // step the record is checked and the line counts compared, and the default case compares
@@ -386,7 +425,8 @@
             case 0: {
                 const int line = pick(1, count);
                 const std::string split = lines[line - 1];
-                const int col = pick(1, static_cast<int>(split.size()) + 1);
+                // A column is one byte, and joined lines may be longer than that.
+                const int col = pick(1, std::min(static_cast<int>(split.size()) + 1, 255));
                 std::string head = split.substr(0, col - 1);
                 // When the head is all blanks, find_last_not_of gives npos; adding 1 wraps to 0,
                 // so the whole head is erased.
@@ -418,7 +458,12 @@
             case 2:
                 if (count > 1) {
                     const int line = pick(2, count);
-                    JoinLine(edit, static_cast<std::int16_t>(line));
+                    if (pick(0, 1) == 1) {
+                        JoinLineWithBlank(edit, static_cast<std::int16_t>(line));
+                        lines[line - 2] += ' ';
+                    } else {
+                        JoinLine(edit, static_cast<std::int16_t>(line));
+                    }
                     lines[line - 2] += lines[line - 1];
                     lines.erase(lines.begin() + line - 1);
                 }
